The loader reads the length prefix of every attribute record and then ignores it. If a record carries bytes after the fields we know, the next record is decoded from the middle of those bytes. If its prefix is too small, the reader runs past the end of the record without noticing.

Attribute records should be read by the length they state. Extra bytes after the known fields should be skipped, and a record too short for its own fields should fail with the existing short-read code. Records whose length is right must load exactly as they do now, and written files must not change.

`Decode_Attributes` begins by reading a 16-bit `length`, and that is the last use of the value. The fields are then taken from the stream one group after another: the head with the name and the flags' fields, the layer bytes, then `user_long` and `model`. Where the record ends is decided entirely by how many bytes those reads consume. The prefix states the same thing independently, but nothing compares the two.

The writer treats that prefix as exact. `Write_Attributes` passes `kAttributeFixedBytes + Name_Length(a)` as the body length, and `Write_Framed_Records` sends it out ahead of the record. So for files written here the stated length and the consumed length agree, and ignoring the prefix does no harm. The gap appears only when they disagree, and that is the situation in which a length prefix is useful.

A concrete case makes this clear. Counting the destinations by width, the head takes 16 bytes with the name's length byte, the layers take 32, and `user_long` and `model` take 8, so `kAttributeFixedBytes` should be 56. A block named "PT12" therefore has a body of 60 bytes. Suppose a record states 64 because four more bytes follow `model`. Today the reader consumes 60 and returns success, and the next call takes its `length` from the first two of the surplus bytes. Every record after that is misread, although the file said precisely where it starts.

The opposite disagreement is quieter. If the prefix of the same "PT12" record says 58, the present code still reads 60 bytes and returns `kFileOk`. The record's own statement about its size is contradicted and nobody is told. The interface promises that a damaged save fails the load, so I want this case refused as well.

I considered keeping the field-by-field reads and comparing positions before and after with `GeoFile_Tell`. That would find both disagreements, but only after the reads had already gone past the end of a short record. I would rather take the framed bytes first and decode from memory, because then a field can never come from the neighbouring record. `Bin_Unpack` already decodes from a buffer with the same letters and destination checks.

`Bin_Unpack` does not accept an `s` in its format, so the name has to be handled by hand. `Encode_Attributes` has the same split already: it stores the length byte and the text itself and then encodes `kAttributeHeadLetters + 1`. Decoding the same way keeps the two sides parallel. It also means the name's length comes from its length byte and not from `strlen`, which matters if a text in the file contains a zero byte: the later fields still start in the right place.

The work divides into two functions. `Read_Attribute_Body` deals with the stream: it reads the prefix, keeps the part of the body that can hold known fields, and passes over the rest. `Decode_Attributes` then works on that memory alone and fills the block. The lambda in `Read_Attributes` joins them, so `Read_Records` still gets a callable taking the stream and the record, and nothing outside this file needs to know.

The buffer has a natural bound. The known fields take the fixed bytes plus a name of at most 255, since its length is a single byte, which makes 311 bytes in all. A prefix can state up to 65535, and I don't want that much on the stack, or any allocation, for bytes that are thrown away. So `body.size` is the smaller of `length` and 311, and the remainder is read in pieces of at most 311 bytes and dropped. A stated length of 400 keeps 311 bytes and passes over 89.

The bounds in the decoder need care because the sizes are unsigned. I first require `body.size` to be at least `kAttributeFixedBytes`, and only then subtract and compare the difference with the name's length. For the record stating 58, the difference is 2, the name needs 4, and the result is `kFileShortRead`. For the one stating 64, the difference is 8, so the decode goes ahead and the four bytes after `model` are ignored. A length of 0 fails the first test. When the body is cut at 311, any name that its length byte can describe still fits.

As for the result code, I am using `kFileShortRead`, which this function already returns whenever a record does not give all its fields. A record whose frame ends before its last field is the same condition one level up. A more specific code may exist among the file codes, and that could be checked, but introducing a new one would be a change to the public interface and goes beyond this need.

For a correct record the outcome is unchanged. The same letters decode into the same destinations, the name still goes through `Attr_Put_Name`, which keeps its first 11 characters, and the same number of bytes leaves the stream. The checks on the decoded counts change from a number of fields to a number of bytes, because `Bin_Unpack` returns bytes, so they compare with `Bin_Letters_Size` in place of `Bin_Letters_Count`.

Two consequences can be noticed from outside. A file with an understated attribute prefix loaded before and is now refused. A file with surplus bytes now gets past those records, but the surplus is not kept in the 72-byte block, so saving again writes the records without it. I also assume that files of the older versions count the prefix as the writer here does, excluding its own two bytes. That is probably so, but it deserves a check against an old file if one is at hand.

A very large wrong length is bounded by the stream: the passing-over loop stops with `kFileShortRead` as soon as a read comes back short. If the length merely reaches into a following section, this code cannot tell, and it is presumably the loader's section and directory checks that catch it. The writer's behaviour does not change, but its comment should say that the reader now depends on the prefix being exact.

Tests should pin down three things. A file saved here and loaded again must give the same blocks as it does today, including one whose name fills all 12 bytes and comes back cut to its first 11. Two attribute records, the first lengthened by a few bytes with its prefix raised to match, must both decode correctly, and it is worth repeating that with more than 311 bytes so that the loop runs; the section length and the directory entries have to be adjusted too. Finally, a prefix lowered below what the fields need must make `Attributes_Read` return `kFileShortRead`.

@@ -1,7 +1,10 @@
 // model_records.cpp -- the records of models (8) and attribute blocks (30)
-// in the file; see model_records.h.
+// in the file; see model_records.h. An attribute record is read by the
+// length its prefix gives: bytes after the fields known here are passed
+// over, and fields that run past that length are a short read.
 #include "elements/model_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/attributes.h"
@@ -76,7 +79,8 @@
 
 int16_t Write_Attributes(GeoFile *f) {
     // The record's length is known before it is encoded: its prefix goes
-    // out with it and nothing is patched.
+    // out with it and nothing is patched. It must be the body's exact
+    // length: the reader finds the next record by it.
     return Write_Framed_Records<ElementAttributes>(
         f, kTypeAttributes, kAttributeTick,
         [](const ElementAttributes &a) { return kAttributeFixedBytes + Name_Length(a); }, Encode_Attributes);
@@ -95,21 +99,63 @@
     });
 }
 
-// One attribute record: its length, the name as a text, the flags' fields
-// one by one, the layer bytes, user_long and model.
-int16_t Decode_Attributes(GeoFile *f, ElementAttributes &a) {
+// The most bytes of an attribute record's body that can hold the fields
+// known here: the fixed ones, and the longest name a length byte can give.
+constexpr size_t kAttributeNameMax = 255;
+constexpr size_t kAttributeKnownBytes = kAttributeFixedBytes + kAttributeNameMax;
+static_assert(kAttributeNameMax < kBinTextBuffer, "the longest name and its NUL fit a text buffer");
+
+// The start of an attribute record's body, as read from the file.
+struct AttributeBody {
+    uint8_t bytes[kAttributeKnownBytes];
+    size_t size;  // how many of them the record has
+};
+
+// Takes one whole attribute record from the file: its length prefix and as
+// many bytes as that says, whatever they hold, so that the next record is
+// found where this one ends. The bytes that no known field can reach are
+// read and dropped.
+int16_t Read_Attribute_Body(GeoFile *f, AttributeBody &body) {
     uint16_t length = 0;
+    if (Bin_Read(f, "i", &length) != 1) return kFileShortRead;
+    body.size = std::min<size_t>(length, sizeof body.bytes);
+    if (GeoFile_Read(f, body.bytes, body.size) != body.size) return kFileShortRead;
+    uint8_t dropped[kAttributeKnownBytes];
+    for (size_t left = length - body.size; left != 0;) {
+        const size_t n = std::min<size_t>(left, sizeof dropped);
+        if (GeoFile_Read(f, dropped, n) != n) return kFileShortRead;
+        left -= n;
+    }
+    return kFileOk;
+}
+
+// The fields of one attribute record's body: the name as a text, the flags'
+// fields one by one, the layer bytes, user_long and model. Bytes after
+// model are ignored; a body that ends before it is a short read.
+int16_t Decode_Attributes(const AttributeBody &body, ElementAttributes &a) {
     char name[kBinTextBuffer];
     uint8_t status = 0, phys_dep = 0, user_bit_1 = 0, user_bit_2 = 0;
     uint8_t user_code_3 = 0, user_code_2 = 0, user_code_4 = 0;
     uint16_t colour = 0, pen = 0;
-    if (Bin_Read(f, "i", &length) != 1 ||
-        Bin_Read(f, kAttributeHeadLetters, BinText(name), &status, &phys_dep, &a.group_links, &user_bit_1,
-                 &user_bit_2, &a.user_word, &colour, &pen, &user_code_3, &user_code_2,
-                 &user_code_4) != Bin_Letters_Count(kAttributeHeadLetters) ||
-        GeoFile_Read(f, a.layers, sizeof a.layers) != sizeof a.layers ||
-        Bin_Read(f, kAttributeTailLetters, &a.user_long, &a.model) !=
-            Bin_Letters_Count(kAttributeTailLetters)) {
+    // Every fixed field, and then the name too, must lie within the body:
+    // checked here once, so that the decoding below stays inside it.
+    if (body.size < kAttributeFixedBytes) return kFileShortRead;
+    const uint8_t *at = body.bytes;
+    const size_t n = *at++;
+    if (body.size - kAttributeFixedBytes < n) return kFileShortRead;
+    std::memcpy(name, at, n);
+    name[n] = '\0';
+    at += n;
+    // The rest of the head, after the name's letter, as it is encoded.
+    const int head = Bin_Unpack(at, kAttributeHeadLetters + 1, &status, &phys_dep, &a.group_links,
+                                &user_bit_1, &user_bit_2, &a.user_word, &colour, &pen, &user_code_3,
+                                &user_code_2, &user_code_4);
+    if (head != Bin_Letters_Size(kAttributeHeadLetters + 1)) return kFileShortRead;
+    at += head;
+    std::memcpy(a.layers, at, sizeof a.layers);
+    at += sizeof a.layers;
+    if (Bin_Unpack(at, kAttributeTailLetters, &a.user_long, &a.model) !=
+        Bin_Letters_Size(kAttributeTailLetters)) {
         return kFileShortRead;
     }
     // The block holds 11 characters and the NUL: a longer name keeps its
@@ -130,7 +176,13 @@
 }
 
 int16_t Read_Attributes(GeoFile *f, uint32_t count) {
-    return Read_Records<ElementAttributes>(f, kTypeAttributes, count, Decode_Attributes);
+    return Read_Records<ElementAttributes>(
+        f, kTypeAttributes, count, [](GeoFile *in, ElementAttributes &a) -> int16_t {
+            AttributeBody body;
+            const int16_t code = Read_Attribute_Body(in, body);
+            if (code != kFileOk) return code;
+            return Decode_Attributes(body, a);
+        });
 }
 
 }  // namespace
